The full-text suite tests what `fulltext::Search` finds, but it never runs the SQL that the cache list uses for its text query: `KeyCondition()`, `RankJoin()` and `RankOrder()`. If one of these broke, the list could show other caches than the search, or sort them differently, and these tests would still pass. Please cover them on a real database. The condition should let in the same caches as `Search` and work beside other conditions. The order by relevance should match `Search`, including with restricted fields, with many caches, and after the index is built again.

The suite has one main helper, `found`, which calls `fulltext::Search` with a limit of 50, sorts the codes and returns them. It says a lot about `Search` and nothing about the other way into the index. I know that `db/FullText.h` also offers three pieces of SQL for the filtered list: `KeyCondition()` for the WHERE clause, `RankJoin()` for the FROM clause, and `RankOrder()` as both a selected column and an ORDER BY term. They are documented as strings with bound parameters, so only running them against a database proves anything.

The risk is two paths over one table that drift apart. `Search` ranks with its own function, `tw_bestof`, while the join reads the index's `rank`. If the join stopped reading that `rank`, a user could get one order from the search and another from the list, and nothing in this suite would notice.

The cheapest strong check is inside `found` itself. After sorting the codes, it can run the list's condition for the same query and fields and expect the same codes. Each existing call then verifies both paths, including the calls that follow writes, batches and rollbacks, and no call site has to change. I prefer this to a separate test that repeats a handful of queries, because such a test would cover only the states it sets up itself.

That needs a second helper, `listed`, which selects `id` from `geocache` with `KeyCondition()` in the WHERE clause and binds the match expression as the one parameter. It sorts in C++ rather than with ORDER BY, so that the comparison does not depend on the collation of the `id` column. `found` keeps its signature and its return value.

One input needs care: a query without any word. `MatchExpression` gives an empty string there, and the filter adds its join only when the text query is not empty. Binding an empty string to MATCH would test something the program probably never does. So `listed` returns an empty result for an empty expression, which agrees with `Search`, documented to return nothing in that case.

The order by relevance needs its own helper, because `found` deliberately ignores rank. `listedByRelevance` puts the join after `geocache`, keeps the condition in the WHERE clause, selects the code and the relevance, and sorts by `RankOrder()`. The same expression is bound twice, first for the join and then for the condition, since the parameters are numbered in the order in which they stand in the statement. I add the cache's key as the second order term, because the reference statement in the bm25 test breaks ties by `rowid`, and without that term tied caches could come in any order.

On top of it, `expectListAgrees` compares three things for one query: the list's rows, the hits of `Search`, and the `rank` values read straight from `cachetext`. The limit given to `Search` is the number of caches in the database, so no match is cut off. The sizes are compared with ASSERT before the loop indexes into the vectors. The ranks use `EXPECT_DOUBLE_EQ`, which is strict enough to catch a changed weight without insisting on bitwise equality.

The query "bench" in `SnippetMarksTheMatchedWords` is a good concrete example. Today the test shows that `Search` returns 3 hits with GC3C first, and it stops there for the order. With the new lines, the list by relevance for "bench" must also have 3 rows with GC3C first, and the relevance of the first row must be strictly smaller than that of the second. GC3C is stored last, so a tie would put it behind the others. Its first place can therefore only come from a better rank, and that pins the documented direction, where smaller is better.

A second example is "stone" asked in the listing and the logs only. At present a check of that kind through `found` shows an empty result from `Search` alone. With the new lines, the same call also runs the condition with the same field restriction and must get an empty list. The field table adds "name:mill bench" asked in the logs, which must give just GC2B. There a field named in the query and the asked field meet in one expression, and both paths have to read it alike.

The condition also has to live beside the other conditions of a filter. I want one test that places it before and after a condition on the cache's name, with each side binding its own value, and that joins two text conditions with AND and with OR. If the condition ever took a second parameter, or needed parentheses it does not have, the bindings or the results would come out wrong. For "stone" with the name "Old mill", both placements must give GC2B. For "stone" and "oak" joined with AND, the result must be GC1A.

The fixture's two caches are too few to show ordering problems, because hardly anything ties. `SearchFindsTheBestOfBm25OverEveryMatch` already stores 300 varied caches and loops over several queries, so calling `expectListAgrees` once per query there gives the join a large set with real ties. The call stands before the loop over the limits, since the comparison has no limit to vary.

Two further states deserve the check: an index that has been built again, and one that replaces the layout of the previous version. In the first, "gc*" must find GC1A, GC2B and GC6F, and the list must sort them as `Search` does. In the second, the column order has changed, so the weights must have moved with the columns. The existing comparison of `results()` with `before` covers `Search`, and the new loop runs the same `queries` through the join. I do not run the list's SQL on the old layout itself, because nothing promises that the fragments work before the index is rebuilt.

A database without an index stays out of the helpers. `Search` returns nothing there, but a statement that names a missing table cannot be prepared and throws. The test that drops the index calls `fulltext::Search` directly for that state, and I add the list's checks only after the successful build.

None of this touches the program, and no existing check is weakened. `found` gets a slightly wider meaning, so its comment has to say that the list's filter is checked as well. The rows of the relevance helper are pairs of code and rank, so `<utility>` joins the includes. If one of the new expectations in `found` or `expectListAgrees` ever fails, its message carries the query, which is enough to tell which query went wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -180,14 +181,69 @@
     }
 
     // Searches with a limit of 50 and sorts the codes, so these checks depend on which caches
-    // match and not on their rank.
+    // match and not on their rank. The condition of the list's filter must let in the same caches,
+    // so every check made through here holds for both.
     V found(std::string_view query, TextFields fields = 0)
     {
         V codes;
         for (const auto& hit : fulltext::Search(db, query, fields, 50))
             codes.push_back(hit.code);
         std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(listed(query, fields), codes) << "the list's filter: " << query;
         return codes;
+    }
+
+    // The codes of the caches that the filter's condition lets into the list, sorted.
+    V listed(std::string_view query, TextFields fields = 0)
+    {
+        V codes;
+        const std::string expression = fulltext::MatchExpression(query, fields);
+        // A query without words has no expression to bind; Search finds nothing for it either.
+        if (expression.empty())
+            return codes;
+        SQLite::Statement q(db, "SELECT `geocache`.`id` FROM `geocache` WHERE " + fulltext::KeyCondition());
+        q.BindText(1, expression);
+        while (q.Next())
+            codes.push_back(q.ColumnText(0));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // The list sorted by relevance, each cache's code with its rank. The query must hold a word.
+    std::vector<std::pair<std::string, double>> listedByRelevance(std::string_view query, TextFields fields = 0)
+    {
+        const std::string expression = fulltext::MatchExpression(query, fields);
+        // The key breaks ties, as it does in Search.
+        SQLite::Statement q(db, "SELECT `geocache`.`id`, " + fulltext::RankOrder() + " FROM `geocache` " +
+                                    fulltext::RankJoin() + " WHERE " + fulltext::KeyCondition() + " ORDER BY " +
+                                    fulltext::RankOrder() + ", `geocache`.`key`");
+        // One parameter belongs to the join and one to the condition.
+        q.BindText(1, expression);
+        q.BindText(2, expression);
+        std::vector<std::pair<std::string, double>> rows;
+        while (q.Next())
+            rows.emplace_back(q.ColumnText(0), q.ColumnDouble(1));
+        return rows;
+    }
+
+    // The list sorted by relevance holds what Search finds when nothing is cut off, in the same
+    // order, and the relevance it selects is the index's own rank.
+    void expectListAgrees(std::string_view query, TextFields fields = 0)
+    {
+        SQLite::Statement reference(db, "SELECT `rank` FROM `cachetext` WHERE `cachetext` MATCH ? ORDER BY `rank`, "
+                                        "`rowid`");
+        reference.BindText(1, fulltext::MatchExpression(query, fields));
+        std::vector<double> ranks;
+        while (reference.Next())
+            ranks.push_back(reference.ColumnDouble(0));
+        const auto rows = listedByRelevance(query, fields);
+        const auto hits = fulltext::Search(db, query, fields, count("SELECT count(*) FROM `geocache`"));
+        ASSERT_EQ(rows.size(), hits.size()) << query;
+        ASSERT_EQ(rows.size(), ranks.size()) << query;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].first, hits[i].code) << query << ", " << i;
+            EXPECT_DOUBLE_EQ(rows[i].second, ranks[i]) << query << ", " << i;
+        }
     }
 
     // Every word of the index, where it is: document, column and place.
@@ -343,6 +399,12 @@
     // first.
     ASSERT_EQ(ranked.size(), 3u);
     EXPECT_EQ(ranked[0].code, "GC3C");
+    // The list sorted by relevance agrees. GC3C was stored last, so a tie would put it behind the
+    // others: only a better rank brings it to the front.
+    const auto rows = listedByRelevance("bench");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].first, "GC3C");
+    EXPECT_LT(rows[0].second, rows[1].second) << "smaller is better";
     EXPECT_EQ(fulltext::Search(db, "bench", 0, 2).size(), 2u);
     // A query of excluded words only has no expression and finds nothing.
     EXPECT_TRUE(fulltext::Search(db, "-bench", 0, 10).empty());
@@ -361,6 +423,8 @@
     SQLite::Statement reference(db, "SELECT `rowid` FROM `cachetext` WHERE `cachetext` MATCH ? ORDER BY `rank`, "
                                     "`rowid` LIMIT ?");
     for (const char* query : {"potok", "kamen mlyn", "\"most les\"", "ces*", "potok -les", "hint:cesta"}) {
+        // The list by relevance is never cut, so it is compared once for each query.
+        expectListAgrees(query);
         // Limits run from 1 to beyond the number of caches, so the cut falls inside ties and past
         // the end.
         for (const int limit : {1, 7, 50, 400}) {
@@ -390,6 +454,58 @@
     EXPECT_GT(rows, 100);
     EXPECT_GE(rows - bounded, 3) << "bm25 itself for at least the best three";
     EXPECT_GT(bounded, rows / 4) << "the bound spares the reads of most lengths";
+}
+
+// The text condition is one term of the list's WHERE clause with one parameter, so it can stand
+// before or after other conditions, and more than once.
+TEST_F(FullTextTest, TheListsConditionStandsBesideOtherConditions)
+{
+    const std::string condition = fulltext::KeyCondition();
+    const std::string stone = fulltext::MatchExpression("stone");
+    const std::string oak = fulltext::MatchExpression("oak");
+    const std::string shade = fulltext::MatchExpression("shade");
+    auto codes = [&](const std::string& where, std::string_view first, std::string_view second) {
+        V out;
+        SQLite::Statement q(db, "SELECT `geocache`.`id` FROM `geocache` WHERE " + where);
+        q.BindText(1, first);
+        q.BindText(2, second);
+        while (q.Next())
+            out.push_back(q.ColumnText(0));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    // Both caches hold "stone"; the name leaves one of them.
+    EXPECT_EQ(codes("`geocache`.`name` = ? AND " + condition, "Old mill", stone), V{"GC2B"});
+    EXPECT_EQ(codes(condition + " AND `geocache`.`name` = ?", stone, "Old mill"), V{"GC2B"});
+    EXPECT_EQ(codes(condition + " AND `geocache`.`name` = ?", oak, "Old mill"), V{});
+    // "oak" is in a log of GC1A only, "shade" in a log of GC2B only.
+    EXPECT_EQ(codes(condition + " AND " + condition, stone, oak), V{"GC1A"});
+    EXPECT_EQ(codes(condition + " AND " + condition, oak, shade), V{});
+    EXPECT_EQ(codes(condition + " OR " + condition, oak, shade), (V{"GC1A", "GC2B"}));
+}
+
+// The fields asked beside the query restrict the list as they restrict Search, in its condition
+// and in its order.
+TEST_F(FullTextTest, TheListKeepsToTheFieldsAsked)
+{
+    struct Asked {
+        const char* query;
+        TextFields fields;
+        V codes;
+    };
+    const Asked asked[] = {
+        {"stone", TextField::Hint, V{"GC1A", "GC2B"}},
+        {"stone", TextField::Listing | TextField::Logs, V{}},
+        {"bench", TextField::Logs, V{"GC2B"}},
+        {"bench", TextField::Listing, V{"GC1A"}},
+        // A field named in the query stands beside the one asked for.
+        {"name:mill bench", TextField::Logs, V{"GC2B"}},
+        {"stone -wall", TextField::Hint, V{"GC1A"}},
+    };
+    for (const Asked& row : asked) {
+        EXPECT_EQ(found(row.query, row.fields), row.codes) << row.query;
+        expectListAgrees(row.query, row.fields);
+    }
 }
 
 // Each writer below is followed by searches that show its change reached the index at once,
@@ -694,6 +810,9 @@
     EXPECT_EQ(last, 3);
     EXPECT_EQ(fulltext::checkAtOpen(db), fulltext::State::Ready);
     EXPECT_EQ(found("written note"), V{"GC6F"});
+    // The index built again serves the list too, in its condition and in its order.
+    EXPECT_EQ(found("gc*"), (V{"GC1A", "GC2B", "GC6F"}));
+    expectListAgrees("gc*");
     // Caches stored before the index was dropped are found again too.
     EXPECT_EQ(found("zamek"), V{"GC1A"});
     expectIndexWhole();
@@ -762,6 +881,10 @@
     EXPECT_EQ(last, 122);
     EXPECT_TRUE(fulltext::Ready(db));
     EXPECT_EQ(results(), before);
+    // The list sorts by the rank kept with the index, whose weights must have moved with the
+    // columns.
+    for (const char* query : queries)
+        expectListAgrees(query);
     expectIndexWhole();
 }
 
